Routine titles in graph nodes break onto a new line too early when they contain accented letters, other non-ASCII characters or quotation marks. A German remark that fits the label width is split in two, while an ASCII remark of the same visible length stays whole. Titles should wrap by the characters a reader sees, and plain ASCII titles without escaped characters should keep their present line breaks.

`wrappedLabel` receives a Unicode title and decides on a break by comparing `out.size() - lineStart + word.size()` with `kLabelWidth`. Both operands are byte counts. A letter such as ü takes two bytes in UTF-8 and a box-drawing character takes three, so each one uses up more of the width than it occupies in the node. The first operand is further inflated because `out` already holds the text after `dotText`, so the backslash in front of a quotation mark counts as well, although Graphviz never draws it. The pending word is measured before escaping, so the two sides of the sum do not even use the same measure.

Take the title "Übergröße für Gehäuse". Today the first two words occupy 12 + 1 + 4 = 17 bytes, and "Gehäuse" has 8 bytes. The sum is 25, which exceeds 22, so the last word moves to a second line. Counted in characters, the line holds 9 + 1 + 3 = 13 and the word adds 7. The sum is 20, so the title stays on one line of 21 characters. For the escapes, take PRINT "TOTAL" AND "TAX". Before the last word, the line is 19 bytes long with its two backslashes, and the unescaped word adds 5, which makes 24 and forces a break. By visible characters the sum is 17 + 5 = 22, which still fits.

Subtracting `lineStart` from `out.size()` cannot give a visible length, because `out` mixes text with DOT syntax. I therefore keep a running `lineLength` and add to it the length of each word before it is escaped. `characterCount` with `TextCharset::Utf8` already defines that length, and it counts a stray byte as one character. A hand-written loop over continuation bytes would only repeat that rule. The title is already Unicode at this point, so `Utf8` is the right argument whatever character set the program itself uses. I include the header that declares the function directly, so that this code does not rely on another header to bring it in.

The rest of the rule has to stay as it is. The blank about to be added remains outside the comparison, so a line can still reach 23 characters. An overlong word still stands unbroken on its own line, because a break requires `lineLength > 0`. Leading blanks are still dropped, since the counter is zero there, and doubled blanks within a line are kept, because an empty word adds nothing while its blank counts as one. For an ASCII title without escapes, bytes and characters coincide, so its breaks do not move.

A test should pin the German title on a single line and the quoted title likewise, with its escapes still present in the DOT text. It should also include an accented title that really exceeds the width and must still break, and an ASCII title on the 18 + 4 boundary, which shows that the limit itself has not shifted.

@@ -18,6 +18,7 @@
 
 #include "export/export_text.h"
 #include "export/routine_titles.h"
+#include "platform/devices/text_charset.h"
 #include "reading/interpreter/statements.h"
 
 namespace korva {
@@ -45,25 +46,29 @@
 // A title (in Unicode) broken at blanks into lines of a node's label.
 std::string wrappedLabel(const std::string& text) {
   std::string out;
-  // Where the current line begins in out; out.size() - lineStart is its length in bytes, with the
-  // escapes dotText added.
-  size_t lineStart = 0;
+  // The length of the current line in characters as the node shows them: one of several bytes
+  // counts once, and the escapes dotText adds do not count. It cannot be had from out.size().
+  size_t lineLength = 0;
   size_t at = 0;
   while (at < text.size()) {
     size_t blank = text.find(' ', at);
     std::string word = text.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
+    // Measured before dotText escapes the word.
+    size_t wordLength = characterCount(word, TextCharset::Utf8);
     // The blank about to be added is not counted: 18 + 4 = 22 still fits and the line becomes 23
     // long. The second test keeps an overlong word from leaving an empty line before it; such a
     // word stands on a line of its own, unbroken.
-    if (out.size() - lineStart + word.size() > kLabelWidth && out.size() > lineStart) {
+    if (lineLength + wordLength > kLabelWidth && lineLength > 0) {
       out += "\\n";
-      lineStart = out.size();
-    } else if (out.size() > lineStart) {
+      lineLength = 0;
+    } else if (lineLength > 0) {
       // Reached only within a line, so leading blanks of the title are dropped, while doubled
       // blanks inside a line are kept.
       out += ' ';
+      ++lineLength;
     }
     out += dotText(word);
+    lineLength += wordLength;
     if (blank == std::string::npos) break;
     at = blank + 1;
   }
